When a catalogue file repeats something that must be unique, the fault gives only the line of the second element. The author then has to search the file for the first one, which may be the entry that is actually wrong. Make the fault for a repeated purchase item name, product id, store item name, trophy name, gc_id or advertising network also say which line has the first one. Keep the start of each fault as it is today, with the new information at its end. An empty gc_id should fault exactly as it does now.

The checks detect a repeated value by inserting it into a `Names` set and testing `.second`. When the insert fails, they call `file.Fault` on the current element, so the fault carries the line of the repeat and the repeated value. The set holds only strings, so by then nothing records where the value was first given. That lost position is what the author of the XML has to find by hand.

It matters because the repeat is not always the mistake. If someone copies a trophy and edits the wrong one of the pair, the element to correct is the first, and the message points at the other. The information is cheap to keep: pugixml gives every node an offset through `offset_debug()`, and `Fault` already turns an offset into a line by counting newlines.

I want one mechanism for all six kinds of repeat, so it belongs in `Catalogue`, which holds the text and writes the faults. A new member `Once` takes the node and the fault text a repeat deserves. The first call with a given text stores the node's offset; a later call with the same text raises the fault and appends "; the first is on line N". To get N, I move the newline count out of `Fault` into a small `Line` member that both use, with the same clamp.

Using the fault text as the map key looks unusual, but it fits. The text contains both the kind of value and the value itself, so an item named `second_chance` and a product id spelled `second_chance` produce different keys and cannot be mistaken for each other. The map is a member, so it is separate for each `Catalogue`. That matters because the purchase and store checks use the same wording, "a second item named", and a product sold in the store may well appear in both files. The builder probably loads each file into its own `Catalogue`, which is worth confirming.

One alternative is to turn each `Names` set into a map from value to line. That changes more declarations, and the purchase names are also handed on to another check as a plain set, so they would need converting back. Another is to search the earlier siblings when a repeat turns up. That works for attributes such as `name` and `gc_id`, but a network's name sits in a `<param>` child, so it would need a second kind of search. Storing offsets during the walk treats all of them alike.

I store the offset and not the line because a line costs a count from the start of the text. With the offset, that count happens only when a fault is written, as today. The sets that later code may consult, `names` in three checks and `seen` in the store check, still receive every value they receive now. `products` in the purchase check and `ids` in the trophy check serve only the duplicate test, so they can go.

Take a purchase file in which the item `pack_unlock` stands on line 3 and again on line 9. Today the fault for line 9 ends with `a second item named "pack_unlock"`. With the new lines it ends with `a second item named "pack_unlock"; the first is on line 3`. If a third copy stands on line 14, it also names line 3, because `try_emplace` leaves the existing entry alone. Line 3 itself gets no duplicate fault, as before.

The `gc_id` case needs care, because a single condition covers both an empty id and a repeated one. An empty id currently faults before it reaches the set, so two trophies without an id each get `gc_id "" is empty or repeated`. I keep that by faulting empty ids directly and sending only non-empty ones through `Once`. Two trophies with the id `t1` on lines 4 and 20 give, for line 20, `gc_id "t1" is empty or repeated; the first is on line 4`. Empty purchase names and product ids are different: they already count as duplicates of each other, and they still do, now with the first line added.

For a caller, the only visible difference is a longer message in the exception. `BuildCatalogueContent` throws one error whose faults have the form source file, line, what, and that form holds, since the addition comes at the end of the "what" part. Anything that looks for the existing wording inside the message still finds it. The order of the faults stays the same too, because each `Once` call stands where its check stood, and no file that passes today can start to fail.

A test should repeat one value of each kind on a known line and expect both line numbers in the fault. It should also include a third occurrence that still points to the first, an item whose name equals its own product id with no duplicate fault, and two empty `gc_id` values whose faults carry no reference to a first line. Two elements on the same line are harmless: both numbers are then equal, which is accurate.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -70,13 +71,25 @@
         return root.name() == name ? root : pugi::xml_node();
     }
 
-    void Fault(std::ptrdiff_t offset, const std::string& what) {
+    // The line of an offset, counted from 1; an offset outside the text is moved to its nearer end.
+    std::ptrdiff_t Line(std::ptrdiff_t offset) const {
         const auto end =
             text_.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text_.size()));
-        faults_ +=
-            source_.string() + ":" + std::to_string(1 + std::count(text_.begin(), end, '\n')) + ": " + what + "\n";
+        return 1 + std::count(text_.begin(), end, '\n');
+    }
+
+    void Fault(std::ptrdiff_t offset, const std::string& what) {
+        faults_ += source_.string() + ":" + std::to_string(Line(offset)) + ": " + what + "\n";
     }
     void Fault(const pugi::xml_node& node, const std::string& what) { Fault(node.offset_debug(), what); }
+
+    // For a value that only one element of the file may give. "what" is the fault of a repeat and
+    // must hold the value: the first call with a text only records the element, and every later
+    // call with the same text faults and names the line of that first element.
+    void Once(const pugi::xml_node& node, const std::string& what) {
+        const auto [first, added] = firsts_.try_emplace(what, node.offset_debug());
+        if (!added) Fault(node, what + "; the first is on line " + std::to_string(Line(first->second)));
+    }
 
     const std::string& Text() const { return text_; }
 
@@ -86,6 +99,8 @@
     std::string& faults_;
     std::string text_;
     pugi::xml_document document_;
+    // For each fault text given to Once, the offset of the first element it was given for.
+    std::map<std::string, std::ptrdiff_t> firsts_;
 };
 
 // Both match the whole string: an optional minus and digits, with IsNumber also allowing one
@@ -128,7 +143,7 @@
 
 // The purchase file: every "item" with a name, a product id and a type; its names.
 Names CheckPurchases(Catalogue& file) {
-    Names names, products;
+    Names names;
     const pugi::xml_node root = file.Root("inapp");
     for (const pugi::xml_node& item : Elements(root)) {
         // Every check runs for each child, so one item can give several faults.
@@ -139,10 +154,11 @@
         if (name.empty() || product.empty()) file.Fault(item, "an item needs a name and a product_id");
         if (type != "Consumable" && type != "NonConsumable")
             file.Fault(item, "type is \"Consumable\" or \"NonConsumable\"");
-        // Empty names and product ids are inserted too, so two items without a name also fault as
+        // Empty names and product ids count too, so two items without a name also fault as
         // duplicates.
-        if (!names.insert(name).second) file.Fault(item, "a second item named \"" + name + "\"");
-        if (!products.insert(product).second) file.Fault(item, "a second item of product \"" + product + "\"");
+        names.insert(name);
+        file.Once(item, "a second item named \"" + name + "\"");
+        file.Once(item, "a second item of product \"" + product + "\"");
         // A name must be the second-chance product or begin with "pack"; rfind(..., 0) tests only
         // the prefix.
         if (name != Rules::kSecondChanceProduct && name.rfind("pack", 0) != 0)
@@ -184,7 +200,8 @@
     Names seen;
     for (const pugi::xml_node& top : Elements(root)) {
         const std::string name = top.attribute("name").as_string();
-        if (!seen.insert(name).second) file.Fault(top, "a second item named \"" + name + "\"");
+        seen.insert(name);
+        file.Once(top, "a second item named \"" + name + "\"");
         const bool ladder = Contains(Rules::kStoreLadders, name);
         if (!ladder && !Contains(Rules::kStoreEndless, name))
             file.Fault(top, "\"" + name + "\" is no item the game knows");
@@ -281,14 +298,18 @@
 // every trophy the game asks for.
 void CheckTrophies(Catalogue& file, const Known& known, const Names& packs) {
     const pugi::xml_node root = file.Root("trophies");
-    Names names, ids;
+    Names names;
     for (const pugi::xml_node& trophy : Elements(root)) {
         const std::string name = trophy.attribute("name").as_string(), id = trophy.attribute("gc_id").as_string();
         if (std::string_view(trophy.name()) != "trophy")
             file.Fault(trophy, "<" + std::string(trophy.name()) + "> is not a <trophy>");
-        if (!names.insert(name).second) file.Fault(trophy, "a second trophy named \"" + name + "\"");
-        // One fault covers both an empty gc_id and a repeated one.
-        if (id.empty() || !ids.insert(id).second) file.Fault(trophy, "gc_id \"" + id + "\" is empty or repeated");
+        names.insert(name);
+        file.Once(trophy, "a second trophy named \"" + name + "\"");
+        // One wording covers both an empty gc_id and a repeated one; only a repeated one has a
+        // first line to name.
+        const std::string badId = "gc_id \"" + id + "\" is empty or repeated";
+        if (id.empty()) file.Fault(trophy, badId);
+        else file.Once(trophy, badId);
         // The name attribute is both a string key and the identity matched against the wanted list
         // below.
         RequireKey(file, trophy, "name", known);
@@ -339,7 +360,8 @@
         }
         if (!Contains(Rules::kAdNetworks, named[0]))
             file.Fault(network, "\"" + named[0] + "\" is not a network of the theme");
-        if (!names.insert(named[0]).second) file.Fault(network, "a second network \"" + named[0] + "\"");
+        names.insert(named[0]);
+        file.Once(network, "a second network \"" + named[0] + "\"");
     }
     for (std::string_view name : Rules::kAdNetworks)
         if (root && !names.count(name)) file.Fault(root, "no network \"" + std::string(name) + "\"");
